The deep link tests leave part of a studio link unchecked. Its style value only ever appears in a refused form, so a parser that ignored style altogether would still pass. No test fills the style, layout, color and theme of one link together, and the length limits are tried on the cleaners alone, not through a link. Please cover these cases, and also check that an accepted link's intent holds text that stays the same when it is cleaned again. The front end relies on these values being in their final form.

The link table compares the parsed action and the JSON of the intent, which is a good check for whatever the rows contain. The trouble is what the studio rows contain. The row with style, layout and color uses `style=bad%20code`, and its expected JSON has layout and color but no style. That row proves that a bad style is dropped, yet it passes just as well if the parser never reads style at all.

Take that row's link as an example. Under the present lines the expected JSON is `{"action":"studio","layout":"SC-1","color":"C-2"}`, and a parser with no support for style produces exactly that. With a new row for `velmora://studio?style=s-1`, the expected JSON is `{"action":"studio","style":"S-1"}`, so the same broken parser fails. The key name follows the field name in `DeepLinkIntent`, as layout, color and theme already do in the neighbouring rows.

The prompt fallback has a similar hole. The present row gives an empty theme together with `prompt=hello` and expects the theme `hello`. It does not say what happens when both are filled, or when theme is absent. An empty theme gives way to prompt, so a filled one has to win, and an absent one should probably behave like an empty one. Two short rows fix both: `theme=x&prompt=hello` gives `x`, and `prompt=hello` alone gives `hello`.

The next question is whether links with several fields belong in the same table. `Json` is an ordered JSON type, so comparing two objects also depends on the order of their keys. A row with all four studio fields would therefore fix the position of theme relative to style, layout and color, which is more than I want to claim here. It would also need long literals for the length limits, and the table holds `const char*` links. I prefer a separate test, `IntentFields`, that compares the typed `DeepLinkIntent` through its own `operator==`.

In that test, the four values of the full studio link are all different: `s-1`, `l-2`, `c-3` and `dark`. If two parameters are swapped on the way into the struct, the comparison fails, whereas equal values would hide it. I repeat the link with the parameters in reverse order and expect the same intent. The expected struct also lists an empty `code`, so a studio link that fills the asset field by mistake is caught too.

The length limits are worth reaching through a link, because the cleaner can be right while the parser skips it for one field. A style of 64 letters comes back as 64 capitals. A style of 65 letters is refused, and I pair it with `layout=l-2` to show that only the bad field is lost. A theme of 600 `x` characters arrives as 500. For an asset link, a code of 65 letters is the only thing the link carries, so the link as a whole is ignored: the action is empty and there is no intent.

I also want one UUID-shaped code to go through an asset link. Such a code is lower-cased, while other codes are upper-cased, so a parser that did its own upper-casing after the cleaner would damage it. The link carries `AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE` as its path, and the expected code is the same text in lower case.

The second need is stability. The intent is meant to carry text that is already clean, and the simplest way to state that is that another cleaning changes nothing. A small helper, `expectCleanFields`, runs style, layout, color and code through `cleanDeepLinkCode` and the theme through `cleanDeepLinkTheme`, and expects each value back unchanged. Empty fields pass through as empty, so the helper needs no special case for the fields that a link does not name. The link table calls it after the JSON comparison, where `ASSERT_TRUE(p.intent)` has already made the dereference safe. There I also compare `p.intent->action` with `p.action`, since the two are stored separately and should agree.

The cleaner tests can make the same demand directly. In the loop over the code cases, the expected result is cleaned once more and must equal itself. For the input of 64 `a` characters, the present loop checks only that the result is 64 `A` characters; the new loop also checks that those 64 `A` characters survive a second pass. For the refused 65-character input, the expected result is empty, and cleaning an empty string again gives an empty string.

For themes, the second pass matters most for three kinds of text: text cut at the limit, lines joined after a control character has vanished, and the U+FFFD that replaces an invalid byte. For example, `"a\xff" "b"` becomes `"a\xEF\xBF\xBD" "b"`, and the present check stops there. The new loop feeds that result back in and expects the same bytes, because U+FFFD is valid UTF-8 and not a control character. The cut text of three-byte characters goes back in as well, which would expose a limit that counted bytes.

One practical detail is the failure message. I compare the structs with `EXPECT_TRUE` and print the intent's JSON, because googletest would otherwise show a struct without a printer as raw bytes. The comment above the table describes what the tests compare, so it has to mention the field comparison as well. The expectations follow from the documented behaviour of the parser and the cleaners, so the program itself needs no change.

@@ -6,7 +6,16 @@
 namespace velmora::account {
 namespace {
 
+// An intent carries cleaned values, so cleaning them again must change nothing.
+void expectCleanFields(const DeepLinkIntent& intent) {
+  for (const std::string& code : {intent.style, intent.layout, intent.color, intent.code}) {
+    EXPECT_EQ(cleanDeepLinkCode(code), code);
+  }
+  EXPECT_EQ(cleanDeepLinkTheme(intent.theme), intent.theme);
+}
+
 // Runs literal links through parseDeepLink and compares the action and the intent's JSON, then
+// compares the intent's fields for links that fill several of them or reach a length limit, then
 // tests the code and theme cleaners on their own. A new link form needs only a new table row. The
 // cleaners' effect shows in the link table too: "%23abc" is percent-decoded, loses its "#" and
 // comes out as "ABC".
@@ -40,6 +49,9 @@
       {"velmora://studio?style=bad%20code&layout=sc-1&color=c-2", "studio",
        R"({"action":"studio","layout":"SC-1","color":"C-2"})"},
       {"velmora://studio?theme=a%0Ab%09c", "studio", R"({"action":"studio","theme":"abc"})"},
+      {"velmora://studio?style=s-1", "studio", R"({"action":"studio","style":"S-1"})"},
+      {"velmora://studio?prompt=hello", "studio", R"({"action":"studio","theme":"hello"})"},
+      {"velmora://studio?theme=x&prompt=hello", "studio", R"({"action":"studio","theme":"x"})"},
       {"velmora://settings", "show", ""},
       {"velmora:///", "show", ""},
       {"  velmora://studio  ", "studio", R"({"action":"studio"})"},
@@ -56,10 +68,47 @@
       // Must stop the test, because the next line dereferences the intent.
       ASSERT_TRUE(p.intent);
       EXPECT_EQ(p.intent->ToJson(), base::Json::parse(c.intent));
+      EXPECT_EQ(p.intent->action, p.action);
+      expectCleanFields(*p.intent);
     } else {
       EXPECT_FALSE(p.intent);
     }
   }
+}
+
+TEST(DeepLink, IntentFields) {
+  // The values of the full link all differ, so a parameter that lands in the wrong field shows.
+  // The fields are, in order: action, style, layout, color, theme, code.
+  struct FieldCase {
+    std::string link;
+    DeepLinkIntent want;
+  };
+  const FieldCase cases[] = {
+      {"velmora://studio?style=s-1&layout=l-2&color=c-3&theme=dark",
+       {"studio", "S-1", "L-2", "C-3", "dark", ""}},
+      {"velmora://studio?theme=dark&color=c-3&layout=l-2&style=s-1",
+       {"studio", "S-1", "L-2", "C-3", "dark", ""}},
+      {"velmora://studio?style=" + std::string(64, 'a'),
+       {"studio", std::string(64, 'A'), "", "", "", ""}},
+      {"velmora://studio?style=" + std::string(65, 'a') + "&layout=l-2",
+       {"studio", "", "L-2", "", "", ""}},
+      {"velmora://studio?theme=" + std::string(600, 'x'),
+       {"studio", "", "", "", std::string(500, 'x'), ""}},
+      {"velmora://asset/AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+       {"asset", "", "", "", "", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    ParsedDeepLink p = parseDeepLink(c.link);
+    EXPECT_EQ(p.action, c.want.action);
+    ASSERT_TRUE(p.intent);
+    EXPECT_TRUE(*p.intent == c.want) << p.intent->ToJson().dump();
+    expectCleanFields(*p.intent);
+  }
+  // An asset link has nothing left once its code is too long, so it is ignored as a whole.
+  ParsedDeepLink refused = parseDeepLink("velmora://asset?code=" + std::string(65, 'a'));
+  EXPECT_EQ(refused.action, "");
+  EXPECT_FALSE(refused.intent);
 }
 
 TEST(DeepLink, CodeCleaning) {
@@ -79,7 +128,11 @@
       {std::string(64, 'a'), std::string(64, 'A')},
       {std::string(65, 'a'), ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanDeepLinkCode(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanDeepLinkCode(in), want) << in;
+    // A cleaned code is final: a second pass keeps it.
+    EXPECT_EQ(cleanDeepLinkCode(want), want) << in;
+  }
 }
 
 TEST(DeepLink, ThemeCleaning) {
@@ -94,6 +147,12 @@
   // An invalid byte becomes U+FFFD. The literal is split because "\xffb" would take the b as a hex
   // digit.
   EXPECT_EQ(cleanDeepLinkTheme("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+  // A second pass keeps cut text, joined lines and U+FFFD as they are.
+  for (const std::string& clean : {std::string(500, 'x'), cleanDeepLinkTheme(han),
+                                   std::string("line oneline two"),
+                                   std::string("a\xEF\xBF\xBD" "b")}) {
+    EXPECT_EQ(cleanDeepLinkTheme(clean), clean);
+  }
 }
 
 }  // namespace
